The path helper tests leave parts of the documented behaviour unpinned. Normalisation is reached only through IsSamePath, the copying and in-place separator forms have no direct checks, and the SplitPath length limit is tried only with a folder name of 260 characters, well past where it starts. Please extend the tests to cover those, and add cases for names that climb above the root and come down again, trailing separators, dotted folder names, replacement suffixes, and an unusual stem or a negative kind in PathAppendName. The helpers themselves must stay as they are, and existing checks must remain.

The helpers under test are small text functions, and their header gives each of them a short contract. The tests check many of those promises with one typical input, which proves that a function works but leaves room for its edges to move. I want to close that room where the contract is clear, and I want to do it in the tests alone, because nothing I read suggests that a helper is wrong.

Normalisation is the clearest case. The present check says that IsSamePath accepts "C:/Data/" and "c:\data" as one path, and the neighbouring checks say that two empty paths, or "C:\a" and "C:\b", do not match. All of these look at a yes or no. If the normalised form became upper case on both sides, IsSamePath would still return true for the first pair, although a caller that stores or prints the normalised text would get something else.

So I check the text directly. For "C:/Data/Sub/" the expected result is "c:\data\sub": backslashes, lower case and one trailing separator gone. For "C:\A" followed by two backslashes the result is "c:\a\", because only one separator is removed. I run the same table through NormalizedPath and NormalizePathInPlace, so the two entry points cannot drift apart without a failure.

The separator functions get the same treatment. ToBackslashPathCopy and ToBackslashPathInPlace share one table, which includes "//srv/x" turning into a network-style name and a bare "name" that has nothing to turn. The in-place form returns a bool, but the header does not say what it means. I therefore check only the text it leaves behind and say so in a comment, since a guess about the return value would make the test invent a contract.

In the other direction, ToSlashPathCopy treats a leading pair of backslashes specially. The useful counterexamples are a single leading backslash, where "\a\b" must become "/a/b", and a pair in the middle of a path, where both characters must turn. I also add AddTrailingSlash on "C:/a", expecting "C:/a/". I leave out a path that already ends in a separator, because its outcome still has to be checked in the implementation.

IsSamePath also deserves a statement about what it does not do. It compares normalised texts, so "C:\a\.\b" and "C:\a\b" are different for it even though they name one place. That can surprise a reader, and a test is a good place to record it. Resolving the dots is the job of GetFullPath, and the comment points there. One empty side against a real path is checked too, because today both sides are empty in the only empty case.

For GetFullPath, the success table has "C:/a//b" with a doubled forward slash and two rows that go up a single level. I add three backslashes in a row, two steps up that land back exactly at the root before "c", and a name with a trailing slash after a resolved "..". The last one should give "C:\b\": the table already expects "C:\a\" to keep its separator, and resolving dots should not change that.

Apart from the empty name, the failing names today all end at the point where they leave the root: "C:\.." and "C:\a\..\..". An implementation that only looked at the final depth would refuse these and still accept "C:\..\a", where the depth goes to minus one and then back to zero. Adding "C:\..\a" and "C:/a/../../b" catches that mistake. The loop body stays the same, so the new names are also checked for an emptied output, with "old" as the starting content.

The SplitPath table gains three rows. "C:\a.b\c.txt" has a dot in the folder as well as in the file name, so a search for the wrong dot would show in both the folder and the extension. "C:\a\x\..\f.txt" shows that the split works on the full path, giving the folder "a\" and the last folder "a". "C:\a\b\" has no file name at all, so the name and the extension are empty while the last folder is "b". The existing loop compares all six outputs for each row, so no new checking code is needed.

The length limit is where the present check is weakest. It uses a folder name of 260 characters, while the header puts the limit at 256. If the limit slipped to 259, the present check would still pass, because 260 would still be refused. With the new check, a name of 256 characters must fail, so that slip is caught. For the accepting side I use 250 rather than 255, since the count may include the trailing backslash, and I do not want the test to depend on a detail that the header leaves open. A folder of 250 characters must come back whole as the last folder, with "f" as the name.

ReplaceExtension has a single check today, which turns "b.txt" into "b.bak". I give it a test of its own for the other cases and leave the present check where it is. "C:/a/b.tar.gz" with ".zip" gives "C:\a\b.tar.zip", because only the last extension goes. The second argument is appended as it stands, so "_old.txt" gives "b_old.txt" and an empty suffix leaves just "b". A name without an extension in a dotted folder simply gains the suffix. When the split fails on a folder of 256 characters, the result is empty.

The name helpers have an asymmetry that is easy to miss. FileNameOf on "C:\a\b\" gives "b\", because the trailing separator stays with the last component. I pin this with a comment, together with forward slash inputs for FileNameOf and ExtensionOf and the empty path for the latter. GetPathDirectory returns a text shorter than four characters unchanged, so "a/b" keeps its slash and is not cut. A file name inside the existing "v1.2" folder must be cut down to that folder with a backslash at the end.

PathAppendName gets two additions. With kind 1, "b.tar.gz" must become "b.tar_1.gz", so the text goes before the last extension only. A kind of -1 must be refused just as 3 is. For -1 I check the return value and the "PathAppendName->" prefix, and leave the exact wording to the existing check for 3. Repeating the full message would add a second place to update without testing anything more.

I considered one large table for all helpers, but their signatures differ too much, and a failure would be harder to place. Adding rows to the existing tables and using two new tests where no suitable table exists keeps each failure close to the function it concerns. Apart from the rows under the temporary folder, the inputs are fixed texts. The disk lookups on "C:\a" style paths carry the same assumption as the present cases, namely that no such folder exists on the machine.

@@ -73,12 +73,53 @@
     // Two empty paths do not count as the same path.
     EXPECT_FALSE(IsSamePath(L"", L""));
     EXPECT_FALSE(IsSamePath(L"C:\\a", L"C:\\b"));
+    EXPECT_FALSE(IsSamePath(L"", L"C:\\a"));
+    // The comparison works on the text and resolves no dots; that is the job of GetFullPath.
+    EXPECT_FALSE(IsSamePath(L"C:\\a\\.\\b", L"C:\\a\\b"));
+}
+
+TEST(PathHelpers, CopyAndInPlaceForms) {
+    const std::pair<std::wstring, std::wstring> backslashed[] = {
+        {L"C:/a/b", L"C:\\a\\b"},
+        {L"a\\b/", L"a\\b\\"},
+        {L"//srv/x", L"\\\\srv\\x"},
+        {L"name", L"name"},
+    };
+    // The copying and the in-place form must agree. The header gives the bool returned by the
+    // in-place form no meaning, so only the text is checked.
+    for (const auto& [in, want] : backslashed) {
+        EXPECT_EQ(ToBackslashPathCopy(in), want) << in;
+        std::wstring path = in;
+        ToBackslashPathInPlace(path);
+        EXPECT_EQ(path, want) << in;
+    }
+    const std::pair<std::wstring, std::wstring> normalized[] = {
+        {L"C:/Data/Sub/", L"c:\\data\\sub"},
+        {L"C:\\A\\\\", L"c:\\a\\"},  // only one of the trailing separators goes
+        {L"NAME.TXT", L"name.txt"},
+        {L"", L""},
+    };
+    for (const auto& [in, want] : normalized) {
+        EXPECT_EQ(NormalizedPath(in), want) << in;
+        std::wstring path = in;
+        NormalizePathInPlace(path);
+        EXPECT_EQ(path, want) << in;
+    }
+    // Only a leading pair of backslashes is kept, not a single one and not a pair further on.
+    EXPECT_EQ(ToSlashPathCopy(L"\\a\\b"), L"/a/b");
+    EXPECT_EQ(ToSlashPathCopy(L"C:\\a\\\\b"), L"C:/a//b");
+    std::wstring folder = L"C:/a";
+    AddTrailingSlash(folder);
+    EXPECT_EQ(folder, L"C:/a/");
 }
 
 TEST(PathHelpers, GetFullPath) {
     const std::pair<std::wstring, std::wstring> ok[] = {
         {L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
         {L"C:/a//b", L"C:\\a\\b"},
+        {L"C:\\a\\\\\\b", L"C:\\a\\b"},
+        {L"C:\\a\\b\\..\\..\\c", L"C:\\c"},  // back at the root, but not above it
+        {L"C:/a/../b/", L"C:\\b\\"},
         {L"\\\\?\\C:\\a", L"C:\\a"},
         {L"C:\\a\\", L"C:\\a\\"},
         {L"C:\\", L"C:\\"},
@@ -91,7 +132,8 @@
     }
     // Going above the root fails: in C:\a\..\.. the first step cancels a and the second would
     // leave C:\. The old content shows that a failure also empties the output.
-    for (const wchar_t* bad : {L"", L"C:\\..", L"C:\\a\\..\\.."}) {
+    // Coming down again after leaving the root does not make the name valid.
+    for (const wchar_t* bad : {L"", L"C:\\..", L"C:\\a\\..\\..", L"C:\\..\\a", L"C:/a/../../b"}) {
         std::wstring out = L"old";
         EXPECT_FALSE(GetFullPath(bad, out)) << bad;
         EXPECT_EQ(out, L"");
@@ -109,6 +151,11 @@
     } const cases[] = {
         {L"C:\\a\\b\\f.txt", L"C:\\", L"a\\b\\", L"f", L".txt", L"b", L"C:\\a\\b\\"},
         {L"C:\\f.txt", L"C:\\", L"", L"f", L".txt", L"", L"C:\\"},
+        {L"C:\\a.b\\c.txt", L"C:\\", L"a.b\\", L"c", L".txt", L"a.b", L"C:\\a.b\\"},
+        // The full path is split, so the dots are resolved first.
+        {L"C:\\a\\x\\..\\f.txt", L"C:\\", L"a\\", L"f", L".txt", L"a", L"C:\\a\\"},
+        // A trailing separator leaves no file name.
+        {L"C:\\a\\b\\", L"C:\\", L"a\\b\\", L"", L"", L"b", L"C:\\a\\b\\"},
         {L"C:/a/b.tar.gz", L"C:\\", L"a\\", L"b.tar", L".gz", L"a", L"C:\\a\\"},
         {L"\\\\srv\\share\\d\\f.txt", L"", L"\\\\srv\\share\\d\\", L"f", L".txt", L"d",
          L"\\\\srv\\share\\d\\"},
@@ -138,7 +185,27 @@
     EXPECT_EQ(df, tmp.Win(L"sub.dir\\"));
     // A folder name of 260 characters is too long, and the split reports failure.
     EXPECT_FALSE(SplitPath((L"C:\\" + std::wstring(260, L'a') + L"\\f.txt").c_str(), d, f, n, e, l, df));
+    // A name of 256 characters is already refused, while one of 250 is still split.
+    EXPECT_FALSE(SplitPath((L"C:\\" + std::wstring(256, L'a') + L"\\f.txt").c_str(), d, f, n, e, l, df));
+    const std::wstring longFolder(250, L'a');
+    ASSERT_TRUE(SplitPath((L"C:\\" + longFolder + L"\\f.txt").c_str(), d, f, n, e, l, df));
+    EXPECT_EQ(l, longFolder);
+    EXPECT_EQ(n, L"f");
     EXPECT_EQ(ReplaceExtension(L"C:\\a\\b.txt", L".bak"), L"C:\\a\\b.bak");
+}
+
+TEST(PathHelpers, ReplaceExtension) {
+    const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
+        {L"C:/a/b.tar.gz", L".zip", L"C:\\a\\b.tar.zip"},
+        {L"C:\\a\\b.txt", L"_old.txt", L"C:\\a\\b_old.txt"},
+        {L"C:\\a\\b.txt", L"", L"C:\\a\\b"},
+        {L"C:\\a.b\\c", L".bak", L"C:\\a.b\\c.bak"},
+    };
+    // Only the last extension is replaced. The suffix is appended as it stands, so it need not
+    // start with a dot, and a name without an extension simply gains it.
+    for (const auto& [path, suffix, want] : cases) EXPECT_EQ(ReplaceExtension(path, suffix), want) << path;
+    // A path that cannot be split gives an empty result.
+    EXPECT_EQ(ReplaceExtension(L"C:\\" + std::wstring(256, L'a') + L"\\f.txt", L".bak"), L"");
 }
 
 TEST(PathHelpers, FolderNameAndExtension) {
@@ -156,7 +223,16 @@
     // backslash.
     EXPECT_EQ(ParentFolderOf(L"name"), L"name\\");
     EXPECT_EQ(ParentFolderOf(L"C:/a/b"), L"C:\\a\\");
+    // A text shorter than 4 characters comes back as it is, with its slash.
+    EXPECT_EQ(GetPathDirectory(L"a/b"), L"a/b");
+    // The dot in the folder's name does not disturb the cut after it.
+    EXPECT_EQ(GetPathDirectory(tmp.Win(L"v1.2\\x.txt")), tmp.Win(L"v1.2\\"));
     EXPECT_EQ(FileNameOf(L"C:\\a\\b.txt"), L"b.txt");
+    EXPECT_EQ(FileNameOf(L"C:/a/b.txt"), L"b.txt");
+    // A trailing separator stays with the last component.
+    EXPECT_EQ(FileNameOf(L"C:\\a\\b\\"), L"b\\");
+    EXPECT_EQ(ExtensionOf(L""), L"");
+    EXPECT_EQ(ExtensionOf(L"C:/a.b/c"), L"");
     EXPECT_EQ(ExtensionOf(L"C:\\a.b\\c"), L"");
     EXPECT_EQ(ExtensionOf(L"x.tar.gz"), L".gz");
     // A space after the dot means that it starts no extension.
@@ -175,6 +251,12 @@
         EXPECT_EQ(out, want);
     }
     std::wstring out;
+    // The text goes before the last extension only.
+    EXPECT_TRUE(PathAppendName(L"C:\\a\\b.tar.gz", L"_1", 1, out));
+    EXPECT_EQ(out, L"C:/a/b.tar_1.gz");
+    // A negative kind is as unknown as one that is too large.
+    EXPECT_FALSE(PathAppendName(L"C:\\a\\b.txt", L"_1", -1, out));
+    EXPECT_EQ(out.rfind(L"PathAppendName->", 0), 0u) << out;
     EXPECT_FALSE(PathAppendName(L"C:\\a\\b.txt", L"_1", 3, out));
     // On an unknown kind the output carries the error message with the number instead of a path,
     // so callers must check the return value before using it.
